When the panel opens from the cinema page and its rectangle lies near the right edge of the work area, the panel is pushed back over that rectangle and hides what the user just clicked. It should stand on the rectangle's left when the right has no room, or above it when neither side does. If none of these places fits, today's position is fine.

For an anchor that is not the tray, PanelPlace knows a single position: x is a.Right plus a scaled gap of 10, and y puts the panel's bottom edge a scaled 4 pixels below a.Bottom. The shared limit that follows pulls x back to w.Right - W - M when the panel would cross the right margin. That keeps the panel on the screen, but nothing checks whether the corrected position still clears the anchor. Because the panel is bottom-aligned with the rectangle, pulling it left normally slides it straight over the rectangle.

Take 96 dpi, a work area from 0,0 to 1920,1040, a height of 480 and an anchor with left 1700, top 900, right 1800 and bottom 930. The width is 330 and the margin is 12. The present lines compute x = 1810, which the limit reduces to 1578, and y = 454. The panel spans 1578 to 1908 and hides the anchor completely. With the left side as second choice, x becomes 1700 - 10 - 330 = 1360, so the panel ends at 1690 and y stays at 454.

The fix belongs in the choice of position, before the limits. The limits also serve the tray branches, and they only know the work area, not what must stay uncovered. I put the choice in a file-local helper that tries right, left and above in that order, each tested against the same margin M that the limits use. A candidate on the right that ends exactly on the margin counts as fitting, so every anchor whose panel already fits on the right keeps its x and y. The left keeps the same vertical alignment, so only x differs there.

The third position matters for a wide rectangle in a narrow work area. With a work area of 800 by 1000 and an anchor from 300,700 to 500,740, the right would end at 840, past 788, and the left would start at -40. Today the panel lands at x = 458, y = 264 and covers the rectangle's right part. Standing above it, with right edges aligned, gives x = 170 and y = 210, so the panel ends at 690, ten pixels over the rectangle. If there is no room above either, I return the right-hand position and the limits treat it as they do now. This also covers a work area smaller than the panel, where left and top still win.

The choice between right and left does not depend on the height, so a panel whose page reports a new height does not switch sides; only the test for the position above depends on H. A test should pin down both examples, plus the boundary in the first work area: a.Right = 1568 still gives x = 1578, while 1569 sends the panel to the left. It should also check an anchor with no free place, which must keep today's result, and one case at a higher DPI, because the gap and the margin both scale.

@@ -9,6 +9,25 @@
 #include "base/text.hpp"
 
 namespace quv {
+
+namespace {
+
+// The panel by the cinema page's rectangle, before the work area's limits: on its right, else on
+// its left, else above it, whichever first has the room, so that the rectangle stays in sight.
+// When none has it, the right is kept and the limits may move the panel over the rectangle.
+PanelBounds besideCinema(const platform::Rect& a, const platform::Rect& w, std::uint32_t dpi,
+                         int W, int H, int M) {
+  const int gap = platform::Scale(dpi, 10);
+  const PanelBounds right{a.Right + gap, a.Bottom + platform::Scale(dpi, 4) - H, W, H};
+  if (right.X + W <= w.Right - M) return right;
+  const int left = a.Left - gap - W;
+  if (left >= w.Left + M) return {left, right.Y, W, H};
+  const int above = a.Top - gap - H;
+  if (above >= w.Top + M) return {a.Right - W, above, W, H};
+  return right;
+}
+
+}  // namespace
 
 PanelBounds PanelPlace(const platform::Rect& a, bool anchorTray, const platform::Rect& w,
                        std::uint32_t dpi, int heightCSS) {
@@ -34,8 +53,9 @@
       y = a.Top - H - M;
     }
   } else {
-    x = a.Right + s(10);
-    y = a.Bottom + s(4) - H;
+    const PanelBounds beside = besideCinema(a, w, dpi, W, H, M);
+    x = beside.X;
+    y = beside.Y;
   }
   // std::clamp would misbehave when the work area is smaller than the panel: left and top win.
   x = std::max(w.Left + M, std::min(x, w.Right - W - M));
